The pool manager tests on ordering accept wrong orders. The release-pass test also succeeds if pools are released in reverse creation order, and the listing test looks only at the first pool of each list. Both should fail whenever the release order departs from ascending priority, or a list departs from its promised order, including the order of equal priorities. Otherwise an ordering regression goes unnoticed.

ReleasePassesGoByAscendingPoolPriority creates "high" with priority 5 and then "low" with priority -5, and expects "l" before "h". Its comment explains that a pass in creation order would fail. That is true, but two pools have only two possible orders, so the expected one is also the exact reverse of creation. A manager that ignores priority and walks its pools from last to first gives "l", "h" and "l2", "h2", and the test passes for the wrong reason.

The listing check in LookupsAndListsFollowTheKeyAndThePriority has a related gap. Three pools exist: "zero" and the unnamed OtherObject pool, both with priority 0, and "minus" with -1. The sorted list is checked for its size and its first name, so minus, unnamed, zero passes as easily as minus, zero, unnamed. The interface promises that equal priorities keep map order, which is creation order, and nothing here holds the manager to that. For the unsorted list only the first name is compared, so zero, unnamed, minus passes too. That list is also indexed without a size check, so an empty result would be read out of bounds instead of being reported as a failure.

For the release test I add a third pool, "middle", with priority 0, created last. Creation order then gives h, l, m, its reverse gives m, l, h, and descending priority gives h, m, l. All of these differ from the expected l, m, h. Swapping the creation of the two existing pools would not help, because ascending order would then equal creation order. The third pool has to take part in both halves, since ReleaseAllUnused and Release are separate entry points and either could walk the pools differently. In the second half it therefore needs its own object and the same expire time of 1. Without that limit its object would never expire, and Release would leave it in the pool.

Setting the expire time starts a pass on that pool at once, but the clock has not moved since the object was registered, so nothing is old enough to go. Only after the advance of 2 seconds are all three objects past the limit, and the names recorded come from manager.Release() alone. The comment that speaks of both objects has to count three.

For the lists I compare whole vectors of pool pointers. Pointers identify each pool by type and name, whereas a bare name does not say which type it belongs to. I get them through the by-type lookup, which already returns ObjectPoolBase pointers, so no casts are needed. Vector equality covers the length as well, so the separate size assertion has no further job and an empty list becomes an ordinary failure. The lookups by type and name stay as they are, and the expected values follow from the documented ordering, so the manager should satisfy them as it stands.

@@ -211,13 +211,14 @@
     EXPECT_EQ(manager.GetObjectPool<TestObject>("minus"), minus);
     EXPECT_EQ(manager.GetObjectPool<OtherObject>("minus"), nullptr);
 
-    // Sorting is ascending, so priority -1 comes ahead of the two pools with 0. Without the flag,
-    // "zero" is first, as it was created first.
-    const auto sorted = manager.GetAllObjectPools(true);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0]->Name(), "minus");
-    const auto inOrder = manager.GetAllObjectPools();
-    EXPECT_EQ(inOrder[0]->Name(), "zero");
+    // Sorting is ascending, so priority -1 comes ahead of the two pools with 0, and those two keep
+    // their creation order. Without the flag, the whole list is in creation order. The lists are
+    // compared in full, because the first element alone says nothing about the order of the rest.
+    ObjectPoolBase* zeroBase = manager.GetObjectPool(&TestObject::StaticType(), "zero");
+    ObjectPoolBase* minusBase = manager.GetObjectPool(&TestObject::StaticType(), "minus");
+    ObjectPoolBase* unnamed = manager.GetObjectPool(&OtherObject::StaticType());
+    EXPECT_EQ(manager.GetAllObjectPools(true), (std::vector<ObjectPoolBase*>{minusBase, zeroBase, unnamed}));
+    EXPECT_EQ(manager.GetAllObjectPools(), (std::vector<ObjectPoolBase*>{zeroBase, minusBase, unnamed}));
     // Matches "zero" and the unnamed OtherObject pool, which both took the default priority 0.
     EXPECT_EQ(manager.GetObjectPools([](ObjectPoolBase* p) { return p->Priority() == 0; }).size(), 2u);
     EXPECT_EQ(manager.GetObjectPool([](ObjectPoolBase* p) { return p->Name() == "minus"; }),
@@ -229,30 +230,37 @@
 }
 
 TEST_F(ObjectPoolManagerTest, ReleasePassesGoByAscendingPoolPriority) {
-    // The pool with the larger priority is created first on purpose: a pass in creation order
-    // would give "h", "l" and fail the test.
+    // Three pools, created so that the ascending order "l", "m", "h" is neither the creation order
+    // ("h", "l", "m") nor its reverse ("m", "l", "h"). With two pools, one of those would always
+    // match and a pass that ignores the priority could go unnoticed.
     auto* high = manager.CreateSingleSpawnObjectPool<TestObject>("high", NoLimit, 5);
     auto* low = manager.CreateSingleSpawnObjectPool<TestObject>("low", NoLimit, -5);
+    auto* middle = manager.CreateSingleSpawnObjectPool<TestObject>("middle", NoLimit, 0);
     Payload& h = P("h");
     Payload& l = P("l");
+    Payload& m = P("m");
     Payload& h2 = P("h2");
     Payload& l2 = P("l2");
+    Payload& m2 = P("m2");
     Add(high, "h", h);
     Add(low, "l", l);
+    Add(middle, "m", m);
     manager.ReleaseAllUnused();
-    EXPECT_EQ(objectpool_test::ReleasedNames(), (std::vector<std::string>{"l", "h"}));
+    EXPECT_EQ(objectpool_test::ReleasedNames(), (std::vector<std::string>{"l", "m", "h"}));
 
     // Emptied so that the second comparison sees the names from Release() alone.
     Journal::releases.clear();
     Add(high, "h2", h2);
     Add(low, "l2", l2);
+    Add(middle, "m2", m2);
     // Release() is bound by age, unlike ReleaseAllUnused() above, which took objects of age zero.
-    // With a limit of 1 second and the clock moved by 2, both objects are expired.
+    // With a limit of 1 second and the clock moved by 2, all three objects are expired.
     high->SetExpireTime(1);
     low->SetExpireTime(1);
+    middle->SetExpireTime(1);
     ManualPoolClock::Advance(2);
     manager.Release();
-    EXPECT_EQ(objectpool_test::ReleasedNames(), (std::vector<std::string>{"l2", "h2"}));
+    EXPECT_EQ(objectpool_test::ReleasedNames(), (std::vector<std::string>{"l2", "m2", "h2"}));
 }
 
 TEST_F(ObjectPoolManagerTest, HooksMayDestroyAndCreatePoolsDuringAPass) {
